With `get --json`, a starter level or item that cannot be read comes out as a bare null, while the text report says why. Give scripts the same reason, by field name under `valuesUnavailable`, present only when such a null occurs. The text report stays the same.

When `read.giftCodeKnown` is false, `Unavailable` is true for `Field::StarterLevel` and `Field::HeldItem`. The text printer then writes that the game code holding the value was changed by another tool. The JSON printer takes the same branch but only calls `json.Null()` and continues, so the cause is lost. A script sees that there is no value, but it cannot tell its user that the ROM was altered.

I want to keep the nulls where they are, because a script may already test for them. Replacing a null with an object or a string would change the type of an existing member. A separate `valuesUnavailable` member after `values` only adds information, and it matches how `laterBattlesUnavailable` accompanies a null. I key it by field name instead of writing one string, because the existing sentence speaks of a single value ("holds it") and a script can then look up the reason under the name whose value was null. The sentence itself moves into a constant on `Report` that both printers use, so the two outputs cannot drift apart. The constant is static, so it takes no part in the positional initialisation of `Report`.

Take an RSE ROM whose gift code is not recognised. Today `starter-level` and `starter-item` are both null, and the later battles follow directly after `values`. With the change the two nulls remain, and `valuesUnavailable` comes between `values` and the later battles, with `starter-level` and `starter-item` each mapped to "the game code that holds it was changed by another tool". For a ROM with `giftCodeKnown` true, the JSON has no new member. The object is never empty, since a false `giftCodeKnown` always makes those two fields unavailable.

A test should pin down both cases, including that the member is absent when the gift code is known, and that the text line still reads exactly as before. Any existing check that compares the whole JSON of a ROM with changed gift code would need the new member, so that has to be checked, as does any description of the JSON in the man page.

@@ -49,6 +49,10 @@
     bool Unavailable(Field field) const {
         return !read.giftCodeKnown && (field == Field::StarterLevel || field == Field::HeldItem);
     }
+    // Why a field is Unavailable, in the words of both printers. Static, so it is no part of what
+    // RunGet fills by position.
+    static constexpr std::string_view kUnavailableReason =
+        "the game code that holds it was changed by another tool";
     // FRLG: the species the rival's party holds where it differs from the one shown.
     std::optional<int> PartyCopy(Field field) const {
         // The subtraction needs Species3, Species4 and Species5 to follow one another in Field:
@@ -129,7 +133,7 @@
         json.Key(fieldSpec.name);
         // The key has been written already, so a null must follow before the loop goes on.
         // Printing the number instead would pass off as real a value whose place in the game code
-        // is not known.
+        // is not known. The reason follows the values, under valuesUnavailable.
         if (report.Unavailable(fieldSpec.field)) {
             json.Null();
             continue;
@@ -165,6 +169,16 @@
         json.End();
     }
     json.End();
+    // The reason for each null among the values, by field name. Like laterBattlesUnavailable, the
+    // key appears only beside a null.
+    if (!report.read.giftCodeKnown) {
+        json.Key("valuesUnavailable").BeginObject();
+        for (const FieldSpec& fieldSpec : kFields) {
+            if (report.Unavailable(fieldSpec.field))
+                json.Key(fieldSpec.name).String(Report::kUnavailableReason);
+        }
+        json.End();
+    }
     PrintLaterBattlesJson(json, report.later);
     json.End();
 }
@@ -214,8 +228,7 @@
         // column here.
         line.resize(15, ' ');
         if (report.Unavailable(fieldSpec.field)) {
-            out << line
-                << "(unavailable: the game code that holds it was changed by another tool)\n";
+            out << line << "(unavailable: " << Report::kUnavailableReason << ")\n";
             continue;
         }
         line += std::to_string(value);
